The map editor's file tests leave several promises of MapEditFiles unchecked. DiskPathOf is never called. No test loads a missing or malformed walk grid, or makes a save fail while it is writing. Nothing notices a temporary file left after a successful save, and a saved connection table is never read back.

Please cover these cases. Also check that an archive entry is found through a backslashed path in another letter case, and that loading a saved grid ignores the archive's copy. These functions overwrite a map maker's work, so a regression could destroy data unnoticed. The existing checks should stay.

The editor's file functions promise more than the tests hold them to. After a grid is saved, the present lines compare bin/village.wgm with the serialised bytes. That proves the content is right, but not how it got there. A save that wrote straight over the target, or left its temporary file beside it, would pass the same comparison.

The refusals covered near these lines happen before any writing starts. The grid without cells is turned away with a fixed reason, and the connection table is refused when a line is too long. The more dangerous case is a write that starts and then fails, as on a full disk. The header of MapEditFiles says such a save leaves the old file whole, because the data goes to a temporary file that is renamed at the end. I want a test that really interrupts the write.

TestSupport already has a tool for this: FileSizeLimit makes any write past a given size fail while the object lives. I prefer it to a read-only folder, because permissions mean nothing when the tests run as root, and a read-only folder would stop the save before its first byte. With the limit, some bytes can be written before the failure, which is exactly the situation that in-place writing handles badly.

The numbers make the case concrete. A two by two grid serialises to a 16-byte header plus four cell bytes, so 20 bytes, and the limit is 8. The old file holds the eight characters "old grid". A save that opened the target directly would leave the width and height of the new grid there, two integers of value 2, and the comparison with "old grid" would fail. A save through a temporary file never reaches the rename, so the old text is still there. The table gets the same treatment: its header alone is longer than eight bytes, and "old table" must survive.

The limit applies to the whole process, so it also covers a test report redirected to a file. I therefore keep the two results in variables inside the limited scope and check them after it ends. The one assertion inside that scope is that the limit could be set; without it, the saves would succeed and the failures would be misleading. For the grid I also require a non-empty reason, since its declaration promises one when the file cannot be written. The table's declaration spells out a reason only for the overlong line, so there I check just the result and the old content.

For leftovers, a small fixture helper, NamesIn, returns the names in a folder as a set. After the grid save, bin must hold exactly log and village.wgm; after the table save, Data must hold exactly MapConnect.txt. Comparing the whole set means the tests need not know how the temporary file is named. I do not use it after the failed writes, because the contract there speaks of the old file and says nothing explicit about the temporary one. Whether that is cleaned up still has to be checked separately.

The loading side needs two cases. A missing file and a one-byte file must both be refused with the grid untouched; one byte cannot even hold the 16-byte header. I serialise a small grid with mixed cell values before the attempts and again after each one, which compares its size, its cell size and all its cells at once. I leave out a file whose header is sound but whose cells are cut short, since the declarations do not state that outcome as plainly.

The archive test is the natural place for the disk-only rule. There the sample archive is mounted and village.wgm exists only inside it, so ArchiveHolds answers true while LoadSavedWalkGrid must answer false. Today the load is tried only after a save has put a disk file in place. The same test gains "..\\Data\\maplist.txt" beside "../Data/MapList.txt": entry names are compared without regard to case and both separators are accepted, so both must find the entry. After the grid save I also check that ArchiveHolds still says true, because the game keeps reading the archive's copy even when a disk file exists.

DiskPathOf gets its own test without an archive. Comparing strings would be brittle, since the result may keep a ".." or resolve a linked temporary folder differently. I write the files first and ask std::filesystem::equivalent whether both paths name the same file, and I check separately that the result is absolute. The Data path is tried with both kinds of slash.

The table test is named for lines too long to read back, yet it ends by comparing the file with FormatMapConnectionTable. If the formatter itself wrote something the reader cannot take, both sides would agree and the test would pass. Reading the file with ReadMapConnectionTable closes that gap: one row comes back, its id is 42, and its single group holds the same twenty destinations, 100000 to 100019.

Every existing assertion stays as it is, and the only new include is the standard set header. No production behaviour changes. If one of the new cases fails, it points to a broken promise in the file functions and should be resolved there, not by loosening the check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/files/LogSystem.h"
@@ -31,6 +32,15 @@
         return dir / "bin";
     }
 
+    // The names in a folder, where a temporary file that a save left behind would show.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TestSupport::ScratchDir m_dir;
     // Must stay below m_dir, since members are built in the order they are declared and Bin uses
     // it. The file system and the log come later, so they start with bin as the working directory.
@@ -47,6 +57,9 @@
     m_dir.Write("bin/loose.wgm", "x");
     EXPECT_TRUE(MapEditFiles::ArchiveHolds("village.wgm"));
     EXPECT_TRUE(MapEditFiles::ArchiveHolds("../Data/MapList.txt"));
+    EXPECT_TRUE(MapEditFiles::ArchiveHolds("..\\Data\\maplist.txt"));
+    CWalkGrid grid(0, 0, 0, 0);
+    EXPECT_FALSE(MapEditFiles::LoadSavedWalkGrid(grid, "village.wgm")) << "only the archive holds it";
     EXPECT_FALSE(MapEditFiles::ArchiveHolds("loose.wgm"));
     EXPECT_FALSE(MapEditFiles::ArchiveHolds("nowhere.wgm"));
 }
@@ -60,6 +73,8 @@
     std::string bytes;
     ASSERT_TRUE(grid->Serialize(0, 0, bytes));
     EXPECT_EQ(TestSupport::ReadFileBytes(m_dir / "bin/village.wgm"), bytes);
+    EXPECT_EQ(NamesIn(m_dir / "bin"), (std::set<std::string>{"log", "village.wgm"}));
+    EXPECT_TRUE(MapEditFiles::ArchiveHolds("village.wgm")) << "the game goes on reading the archive's copy";
     // Starts without cells, so the sizes and the cell checked below can only come from the load.
     // Cell (3, 1) is the "2" that ends the second row of the art.
     CWalkGrid back(0, 0, 0, 0);
@@ -71,6 +86,55 @@
     EXPECT_FALSE(MapEditFiles::SaveWalkGrid(empty, "empty.wgm", &error));
     EXPECT_EQ(error, "the walk grid holds no cells");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "bin/empty.wgm"));
+}
+
+TEST_F(MapEditFilesTest, AGamePathNamesTheDiskFileSeenFromTheWorkingFolder)
+{
+    m_dir.Write("bin/loose.wgm", "x");
+    m_dir.Write("Data/MapConnect.txt", "old table");
+    const std::string loose = MapEditFiles::DiskPathOf("loose.wgm");
+    EXPECT_TRUE(std::filesystem::path(loose).is_absolute()) << loose;
+    EXPECT_TRUE(std::filesystem::equivalent(loose, m_dir / "bin/loose.wgm")) << loose;
+    for (const char* path : {"../Data/MapConnect.txt", "..\\Data\\MapConnect.txt"})
+        EXPECT_TRUE(std::filesystem::equivalent(MapEditFiles::DiskPathOf(path), m_dir / "Data/MapConnect.txt")) << path;
+}
+
+TEST_F(MapEditFilesTest, ARefusedLoadLeavesTheGridAsItWas)
+{
+    m_dir.Write("bin/short.wgm", "x");
+    auto grid = MapTest::GridFromArt({".#", "3."}, 8, 6);
+    std::string before;
+    ASSERT_TRUE(grid->Serialize(0, 0, before));
+    for (const char* path : {"nowhere.wgm", "short.wgm"}) {
+        EXPECT_FALSE(MapEditFiles::LoadSavedWalkGrid(*grid, path)) << path;
+        std::string after;
+        ASSERT_TRUE(grid->Serialize(0, 0, after));
+        EXPECT_EQ(after, before) << path;
+    }
+}
+
+TEST_F(MapEditFilesTest, AWriteThatFailsLeavesTheOldFilesWhole)
+{
+    m_dir.Write("bin/village.wgm", "old grid");
+    m_dir.Write("Data/MapConnect.txt", "old table");
+    auto grid = MapTest::GridFromArt({"..", ".."});
+    std::map<int32_t, MapConnection> table;
+    table[7].ownerMap = 1;
+    std::string gridError, tableError;
+    bool gridSaved = true, tableSaved = true;
+    {
+        // Both files need more than eight bytes. The results are checked after this block, since
+        // the limit would also hold for a test report redirected to a file.
+        TestSupport::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.IsSet());
+        gridSaved = MapEditFiles::SaveWalkGrid(*grid, "village.wgm", &gridError);
+        tableSaved = MapEditFiles::SaveConnectionTable(table, "../Data/MapConnect.txt", &tableError);
+    }
+    EXPECT_FALSE(gridSaved);
+    EXPECT_FALSE(gridError.empty());
+    EXPECT_EQ(TestSupport::ReadFileBytes(m_dir / "bin/village.wgm"), "old grid");
+    EXPECT_FALSE(tableSaved);
+    EXPECT_EQ(TestSupport::ReadFileBytes(m_dir / "Data/MapConnect.txt"), "old table");
 }
 
 TEST_F(MapEditFilesTest, AConnectionWhoseLineIsTooLongToReadBackLeavesTheOldTableAlone)
@@ -95,4 +159,11 @@
     table[42].destinationGroups.resize(1);
     ASSERT_TRUE(MapEditFiles::SaveConnectionTable(table, "../Data/MapConnect.txt", &error)) << error;
     EXPECT_EQ(TestSupport::ReadFileBytes(m_dir / "Data/MapConnect.txt"), FormatMapConnectionTable(table));
+    EXPECT_EQ(NamesIn(m_dir / "Data"), (std::set<std::string>{"MapConnect.txt"}));
+    MapConnectionRows rows;
+    ASSERT_TRUE(ReadMapConnectionTable("../Data/MapConnect.txt", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 42);
+    ASSERT_EQ(rows[0].second.destinationGroups.size(), 1u);
+    EXPECT_EQ(rows[0].second.destinationGroups[0].destinations, table[42].destinationGroups[0].destinations);
 }
